The overlay's end-to-end test presses F12 once, sees the panel appear and stops there. F12 is a toggle, yet nothing in this test checks that a further press takes the panel off the picture, or that it can be brought back afterwards. A panel that cannot be dismissed would pass. Extend the run so that a second press hides the panel and a third shows it again, checked both in the overlay's state and in the rendered pixels. Also check that the table head's colour is not already there before the first press. Keep the present checks.

The test starts the sample at 9000 ms, renders one frame, presses F12 and plays four more frames at 20 ms steps, so its last frame is at 9080 ms. It then ends the application and looks at the pixels. That covers one direction of the key only, from hidden to shown. The application treats F12 as show and hide, so half of what the key does goes unchecked in the only place here where a real window, an injected key and real pixels meet.

To see the gap, take a program in which F12 sets the overlay active and never clears it. With the present lines, `active` is false at 9000 ms and true at 9080 ms, the white lettering appears and the cells of "id" are lit, so every check passes. With the new lines the same program fails after the second press, where `active` has to be false. A program that clears `active` but goes on drawing the panel fails on the pixel check that follows.

There is a smaller weakness in the pixel checks. The title check compares against `titleBefore`, so it knows what the scene contributed before the press. The check on "id" has no such counterpart: it asks for more than 20 pixels of (51, 255, 255) and never asks whether that colour was in the rectangle beforehand. I check the same rectangle on the frame at 9000 ms, where the count must not exceed 20. The lit and unlit states then share one threshold, which I name `kLitPixels`.

The timing of the second press needs care. The application passes F12 through a toggle rule with an interval of 300 ms, published as `Application::kToggleInterval`. A press straight after the first would fall inside that interval and would probably be ignored, so the test has to let it pass. I derive the wait from the constant instead of writing a number: 300 / 20 + 1 gives 16 frames, or 320 ms.

The concrete times work out as follows. The first press is down for the frame at 9020 ms and its last frame is at 9080 ms. The wait runs to 9400 ms, and the second press is down for the frame at 9420 ms and ends at 9480 ms. A second wait reaches 9800 ms, and the third press runs from 9820 ms to 9880 ms. Even if the first press were only taken at 9080 ms, 340 ms would have passed by 9420 ms, which is beyond the interval.

A frame handles one window message, and a freshly opened window may still have events of its own in the queue. The present sequence allows for that by pushing the key-up after one frame and playing three more. I keep exactly this rhythm for every press and move it into `tapKey`, because three copies of the same loop would hide what the test is about. `playFrames` does the stepping for both the press and the wait, and it returns false as soon as `frame` does, so the `ASSERT_TRUE` at the call still stops the test when the run ends early.

I considered a separate test for hiding the panel. It would need the window, the sample and the stepped clock set up a second time, and it would have to repeat the first press before it could test anything. The presses are one sequence on one running presentation, and state left by the first press is part of what the second one tests. Continuing the existing run is therefore shorter and also closer to how the key is used. The test's name still fits, since showing the panel remains its starting point.

Jumping the clock by 300 ms in a single step would also get past the interval. I prefer to play the frames in between, because they give one more check at little cost: with the key released, the panel has to stay as it is. So `active` is read again after each wait, true after the first and false after the second. This would catch a release that is mistaken for a press, or a key that remains held in the application's eyes and toggles again once the interval is over.

For the hidden panel I rely on the "id" cells and not on the title strip. White is a colour the scenes themselves can draw, and by 9480 ms the picture has moved on from the one in which `titleBefore` was counted, so an upper limit on white pixels would depend on the sample's content. The exact colour (51, 255, 255) on more than 20 pixels of a 24 x 16 rectangle is very unlikely to come from the scene. For the same reason the title check stays with the first press, where its baseline is only 80 ms old.

The present checks keep their rectangles, colours and limits. The title must still gain more than 50 white pixels, "id" must still exceed 20 and the three blanks after it must still be at 0. They now run right after the first press, on the same 9080 ms frame as before, because later frames overwrite the buffer in `LastFrame`. Reading them before `end` makes no difference, since they look only at the copied pixels.

The two table-head checks run twice, after the first press and after the third, so they go into `expectTableHead`. A failure inside a shared function reports the function's own line, which would not say which press was wrong, so the function takes a short text and adds it to the failure message. The "id" rectangle itself becomes `headIdPixels` on `LastFrame`, because three places read it and its coordinates should be written only once.

What the test pins down afterwards is the full cycle: hidden, shown, still shown without a key, hidden, still hidden, and shown again with the table head readable. I leave out a press that comes inside the 300 ms interval, since that is a question about the toggle rule and not about the panel on the picture. The description at the top of the file mentions only one press, so it has to speak of the second and third as well.

@@ -1,6 +1,7 @@
 // The debug overlay over a running presentation: the built sample plays in a real window on a
 // stepped clock, an F12 press is injected into the window's event queue, and the panel's title
-// strip and the glyph cells of a known text line are lit in the frames that follow.
+// strip and the glyph cells of a known text line are lit in the frames that follow. A second
+// press takes the panel off the picture, and a third brings it back.
 #include "app/Application.h"
 #include "app/EngineContext.h"
 #include "data/FileSystem.h"
@@ -27,6 +28,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kFrameMs = 20;
+// The "id" of the table head counts as lit above this many pixels of its colour.
+constexpr int kLitPixels = 20;
 
 // Keeps the whole back buffer of the last frame, bottom row first.
 class LastFrame final : public FrameObserver {
@@ -48,6 +52,8 @@
             }
         return n;
     }
+    // Pixels in the colour of the table head, (0.2, 1, 1), in the cells of its "id" at (10, 85).
+    int headIdPixels() const { return count(10, 85, 34, 101, 51, 255, 255); }
     std::vector<std::uint8_t> rgb;
 };
 
@@ -58,6 +64,36 @@
     e.key.keysym.sym = key;
     if (SDL_Window* w = SDL_GL_GetCurrentWindow()) e.key.windowID = SDL_GetWindowID(w);
     SDL_PushEvent(&e);
+}
+
+// Plays `frames` frames, kFrameMs apart; false when the run ended on one of them.
+bool playFrames(Application& app, SteppedTickSource& ticks, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ticks.advanceMs(kFrameMs);
+        if (!app.frame()) return false;
+    }
+    return true;
+}
+
+// Presses a key for one frame and releases it. A frame takes one window message, so three more
+// frames leave room for events of the window's own.
+bool tapKey(Application& app, SteppedTickSource& ticks, SDL_Keycode key) {
+    pushKey(key, true);
+    if (!playFrames(app, ticks, 1)) return false;
+    pushKey(key, false);
+    return playFrames(app, ticks, 3);
+}
+
+// Plays until the toggle interval of the last press is over.
+bool waitForNextToggle(Application& app, SteppedTickSource& ticks) {
+    return playFrames(app, ticks, Application::kToggleInterval / kFrameMs + 1);
+}
+
+// "id" of the table head is lit where the glyph coverage is at least 0.3; the three blanks
+// after it light nothing.
+void expectTableHead(const LastFrame& frame, const char* when) {
+    EXPECT_GT(frame.headIdPixels(), kLitPixels) << when;
+    EXPECT_EQ(frame.count(34, 85, 70, 101, 51, 255, 255), 0) << when;
 }
 
 TEST(OverlayEndToEnd, F12ShowsThePanelOverTheRunningSample) {
@@ -86,25 +122,29 @@
         ASSERT_TRUE(app.frame());
         const int titleBefore = frame.count(0, 0, 800, 40, 255, 255, 255);
         EXPECT_FALSE(app.overlay()->active);
+        EXPECT_LE(frame.headIdPixels(), kLitPixels);
 
-        pushKey(SDLK_F12, true);
-        ticks.advanceMs(20);
-        ASSERT_TRUE(app.frame());
-        pushKey(SDLK_F12, false);
-        for (int i = 0; i < 3; ++i) {
-            ticks.advanceMs(20);
-            ASSERT_TRUE(app.frame());
-        }
+        ASSERT_TRUE(tapKey(app, ticks, SDLK_F12));
         EXPECT_TRUE(app.overlay()->active);
-        app.end();
-
         // The title strip's white lettering appears at the top.
         EXPECT_GT(frame.count(0, 0, 400, 40, 255, 255, 255), titleBefore + 50);
+        expectTableHead(frame, "after the first press");
+
+        // With the key released the panel stays; the second press takes it off the picture.
+        ASSERT_TRUE(waitForNextToggle(app, ticks));
+        EXPECT_TRUE(app.overlay()->active);
+        ASSERT_TRUE(tapKey(app, ticks, SDLK_F12));
+        EXPECT_FALSE(app.overlay()->active);
+        EXPECT_LE(frame.headIdPixels(), kLitPixels);
+
+        // It stays away until the third press.
+        ASSERT_TRUE(waitForNextToggle(app, ticks));
+        EXPECT_FALSE(app.overlay()->active);
+        ASSERT_TRUE(tapKey(app, ticks, SDLK_F12));
+        EXPECT_TRUE(app.overlay()->active);
+        expectTableHead(frame, "after the third press");
+        app.end();
     }
-    // "id" of the table head at (10, 85), drawn in (0.2, 1, 1) where the glyph coverage is at
-    // least 0.3; the three blanks after it light nothing.
-    EXPECT_GT(frame.count(10, 85, 34, 101, 51, 255, 255), 20);
-    EXPECT_EQ(frame.count(34, 85, 70, 101, 51, 255, 255), 0);
     for (const auto& m : messages.messages)
         ADD_FAILURE() << m.caption << ": " << m.text;
 }
